red_a_gintf and red_a_dintf take r_const as it comes, so a region from the other level goes into the work as if it belonged to the right one. Someone who holds a GEO region and wants to divide it must first find out which subdomain the new face lies in. Let red_a_dintf accept a GEO region and work in the subdomain of it that holds the construction point, answering 0 when that point lies in another GEO region. Let red_a_gintf accept an SDM region and work in its GEO region. Null and same-level regions must behave as they do now.

Both operators start from Region* r = r_const and only search for a region when r is null. If the caller gives a region, neither operator asks which level it lives on. red_a_gintf stores it in fi.L[0].r, and red_a_dintf stores it in fi.L[1].r after using its a_ptr to ask for the GEO parent. So the two functions rely on a convention that r_const belongs to GEO in the first and to SDM in the second, and nothing in them supports or rejects the other case.

The convention is awkward mainly in red_a_dintf. Its purpose is to divide a GEO region into subdomains, so a GEO region is the natural thing for a caller to hold. Once that region already has subdomains, the caller has to work out which one the new face falls in. The function already has what it needs for this: the construction point cp and red_chk_region on the SDM model. It just does not use them when r_const is set. The opposite case in red_a_gintf is simpler, because an SDM region names its GEO parent through GET_D_G_PTR.

Take a GEO region G with two subdomains A and B, and a face whose construction point lies in B. Today red_a_dintf with r_const equal to G skips the search, sends GET_D_G_PTR under SDM_MODEL with the attribute block of a GEO region, and then sets fi.L[1].r to G. Level 1 is SDM, so the region recorded there is wrong and the regions derived from it for the lower levels cannot be trusted. With the new lines G is recognised as a GEO region, the search at SDM finds B, the parent of B is G, and fi.L[1].r becomes B. For red_a_gintf, passing A today puts A in fi.L[0].r; with the new lines it is G that goes there.

I tell the levels apart with red_model_level on r->rm_ptr, since every region knows its owning model and red.h already declares that function. I considered comparing the owning model with curr_model after select, but that only says that the region is on another level, not which one. I convert only on an exact match: GEO_MODEL in red_a_dintf and SDM_MODEL in red_a_gintf. Any other answer, including GEN_MODEL when no level is known, leaves the region as the caller gave it. Adding a separate parameter is not an option, because the signatures are declared in red_intf.h and have callers.

For a GEO region in red_a_dintf I do not simply take its down link. That link gives one child, which need not be the one the face lies in once the region is divided. Searching by cp picks the right subdomain in both cases. However, the search covers the whole SDM model, so the result can belong to a different GEO region. The caller named a region, and working silently in another would be wrong, so I compare the parent with the given region and return 0 when they differ. That return comes before fi.L[1].r is set.

The free region stays covered. When a GEO region is given, the search runs through the same test as a null r_const, so a point in no region or in the first region of the SDM model still raises FREE_REGION and returns 0. In red_a_gintf, a subdomain without a GEO parent yields null, and the existing null test right after it returns 0. One consequence for callers is that the GEO operator probably removes the subdomain interfaces of the region it works in, so an SDM region passed there should not be used afterwards without checking that it still exists.

Existing callers should see no difference. gbl_readgeom.cpp passes nullptr, which takes the same search as before, and the callers that pass a region to red_a_gintf probably pass a GEO one, which does not match SDM_MODEL and goes through untouched. The point search now sits in one small helper used by both operators, and so does the parent question, so the two entry points cannot drift apart. The comment at the top of the file should also say which regions are accepted.

A test should divide a GEO region once with red_a_dintf, then call it again with the GEO region and a face in a known half, and check that the face ends up in that subdomain. A second case should give a GEO region that does not hold the construction point and expect 0 with *face null. A third should pass an SDM region to red_a_gintf and expect the interface in its GEO parent. Calls with null and with same-level regions should be kept beside these to pin down that they give what they give now.

@@ -1,5 +1,9 @@
 // Interior faces (interfaces) made inside a region: at GEO and on every
 // level below, or at SDM and below to divide a GEO region into subdomains.
+// The region to work in may be given on either of these two levels: the GEO
+// operator takes the GEO region of a subdomain, the SDM operator the
+// subdomain of a GEO region that holds the construction point. Without a
+// region the construction point alone decides.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,23 @@
   constexpr int get_down[4] = {GET_G_D_PTR, GET_D_S_PTR, GET_S_V_PTR, GET_V_M_PTR};
   if (x == nullptr) return nullptr;
   return reinterpret_cast<T*>(red_sas_msg(kind, GEO_MODEL + k, get_down[k], x->a_ptr, 0, 0, 0));
+}
+
+// Whether a region belongs to the model of that level.
+bool on_level(const Region* r, M_sub_type level) { return red_model_level(r->rm_ptr) == level; }
+
+// The GEO region an SDM region lies in.
+Region* geo_parent(Region* r_sdm) {
+  return reinterpret_cast<Region*>(
+      red_sas_msg(REGION, SDM_MODEL, GET_D_G_PTR, r_sdm->a_ptr, 0, 0, 0));
+}
+
+// The region of the current model that holds the point; null for none.
+Region* region_at(const GeoPoint& pt) {
+  float c[3] = {pt.x, pt.y, pt.z};
+  Region* r = nullptr;
+  red_chk_region(c, &r);
+  return r;
 }
 
 // What the caller hands in about the corners at the top level.
@@ -136,10 +157,10 @@
   const Supplied s{fnd_edges, e_list, fnd_verts, v_list};
   select(0);
   Region* r = r_const;
-  if (r == nullptr) {
-    float c[3] = {cp.x, cp.y, cp.z};
-    red_chk_region(c, &r);
-  }
+  if (r == nullptr)
+    r = region_at(cp);
+  else if (on_level(r, SDM_MODEL))
+    r = geo_parent(r);
   if (r == nullptr) return 0;
   fi.L[0].r = r;
   supply(fi, s);
@@ -179,17 +200,23 @@
   if (status != 1) return status;
   const Supplied s{fnd_edges, e_list, fnd_verts, v_list};
   select(1);
+  // A GEO region only says where the subdomain must lie; the construction
+  // point picks it.
+  Region* within = nullptr;
   Region* r = r_const;
+  if (r != nullptr && on_level(r, GEO_MODEL)) {
+    within = r;
+    r = nullptr;
+  }
   if (r == nullptr) {
-    float c[3] = {cp.x, cp.y, cp.z};
-    red_chk_region(c, &r);
+    r = region_at(cp);
     if (r == nullptr || r == r->rm_ptr->mr_ptr) {
       err_assert_error(ERR_INFORMATION, "FREE_REGION", nullptr, ERR_NO_PARAM);
       return 0;
     }
   }
-  auto* r_geo =
-      reinterpret_cast<Region*>(red_sas_msg(REGION, SDM_MODEL, GET_D_G_PTR, r->a_ptr, 0, 0, 0));
+  Region* r_geo = geo_parent(r);
+  if (within != nullptr && r_geo != within) return 0;
   fi.L[1].r = r;
   for (int k = 2; k < 5; ++k) fi.L[k].r = down(REGION, k - 1, fi.L[k - 1].r);
   for (int k = 2; k < 5; ++k)
